When `commit()` returns, the new content is on disk, but the rename that puts it under the target's name may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the save succeeded. A successful commit should outlast a power cut wherever the file system allows it. Where it does not, saving should still work as it does today.

`commit()` is documented to flush the temporary file and rename it over the target. That flush covers the file's content. The rename is a change to the folder, and `commit()` currently ends right after `::rename` and `tempPath_.clear()`, so nothing asks the system to write the folder out. After a power cut the folder can still hold the old entry. The old file is then intact, but a save reported as complete is gone. This matters for the database backup, which goes through `copyFileAtomically`, and for the settings that `writeFileAtomically` stores.

The POSIX way to make a rename durable is to call `fsync` on a descriptor of the containing folder. The temporary file lies beside the target, so one folder covers both names. Calling `sync()` instead would flush every file system on the machine for the sake of one entry. I put the work in `commit()` rather than in the functions that wrap it, because some code uses `AtomicFile` directly and should get the same guarantee.

The harder question is what to do when the folder cannot be opened or flushed. Once the rename has succeeded, the target is replaced, and the class promises that the target is untouched until `commit()` succeeds. Raising error 75 after the rename would break that promise, so a failed folder flush has to stay silent. A folder that the user may write and enter but not read accepts the rename yet refuses an `O_RDONLY` open, and saving there must keep working. I also open the folder before the rename: building its path allocates memory, and if that raises, the old file should still be in place. A `ScopeExit` closes the descriptor, including when the rename fails and `fail` raises. `lastError()` is evaluated before that close runs, so the reported reason is still that of the rename.

For a target of `/data/app/settings.ini`, the present lines rename the file and return. With the new lines, `/data/app` is opened first, the rename follows, and that folder is flushed before `commit()` returns. For a bare `settings.ini`, `parent_path()` is empty, so the helper opens `.` instead. In a folder with mode 0300, an ordinary user gets -1 from the open, the flush is skipped, and the result is the same as now. The flush is repeated only on `EINTR`; any other error ends it. The price is one more `fsync` per save, which I accept for files that are written whole and not often.

A unit test cannot stage a power cut, so the tests should pin what can be observed. A save to a bare file name should succeed, and so should a save into a 0300 folder, skipped when running as root. Repeated commits, including ones whose rename fails because the target has meanwhile become a folder, should leave no extra descriptor open. A rename failure should still raise 75 with the system's reason for the rename.

@@ -79,6 +79,21 @@
 
 namespace {
 
+// The folder that holds `target`, opened so that it can be flushed; -1 when
+// it cannot be opened, as with a folder the user may write but not read.
+int openFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries to disk, so that a rename made in it outlasts
+// a power cut. Not every file system can do this, and the new file has its
+// name by then: a failure is not reported.
+void flushFolder(int folder) {
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
 // Writes all of `bytes` to the descriptor; false (errno set) on failure.
 bool writeAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -145,8 +160,15 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(lastError());
+  // Opened before the rename: once the target is replaced, nothing may raise.
+  const int folder = openFolderOf(target_);
+  const ScopeExit closeFolder([folder] {
+    if (folder >= 0) ::close(folder);
+  });
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) fail(lastError());
   tempPath_.clear();
+  // The rename itself is on disk only once the folder is.
+  if (folder >= 0) flushFolder(folder);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, std::string_view source,
